The XMP merge fuzz target only exercises the default merge, which deletes the sidecar. The documented variant that keeps the sidecar for another image of the same name is never fuzzed. The success check also expects every packet in one segment, so a sidecar just over the one-segment limit aborts the target even when the merge correctly stores it as an extended packet. Run each input through both variants. Check that a kept sidecar is unchanged, that both variants give the same result, and that oversized packets are accepted in their extended form. Existing corpus inputs must keep their meaning.

The target splits an input into a JPEG and a packet, writes both to the work folder and calls merge_xmp_into_jpeg with the path alone. The second parameter of that function defaults to SidecarAfterMerge::kDelete, so the target never reaches kKeep. The header documents kKeep for a raw beside its JPEG that uses the same sidecar. If the merge wrongly deleted or altered such a sidecar, the user would lose metadata that the raw still needs, and this target would not notice.

The second problem is in the success branch. For any non-empty packet it searches the merged file for the namespace identifier, a zero byte and then the whole packet. That is only right up to kMaxXmpPacket, which is 65504 bytes. The header says that a larger sidecar goes in as an extended packet: a small main packet, followed by the extended part in pieces. The packet length comes from two input bytes, so it can be as high as 65535, and lengths from 65505 to 65535 are therefore reachable.

Take an input whose first two bytes are 0xFF 0xE1, followed by 70000 more bytes. The length is 65505 % 70001, which is 65505, so the JPEG part has 4495 bytes. If that part is mergeable, the file afterwards holds the multi-segment form. The present search then practically always returns npos, and the target aborts on a correct merge. Under the new lines, 65505 is greater than kMaxXmpPacket, so the target looks for the segments that xmp_app1_segments returns for this packet. With 0xFF 0xE0 the length is 65504, and the one-segment search still applies.

For the extended form I compare with the output of xmp_app1_segments instead of taking the segments apart in the target. A parser here would have to repeat the GUID, length and offset layout, and stale or fake extension segments in a fuzzed JPEG could mislead it. The cost is that the builder is trusted: the check shows that the merge put the complete run of segments into the file, not that the builder laid them out correctly. The check assumes that the merge writes these segments as one contiguous run. The header suggests this, since the function returns them as one string, but it is worth confirming in the implementation.

To select the variant, I could take a bit from the input, but that would shift or reinterpret the bytes of every saved corpus file. Running both variants on each input leaves the split exactly as it is. It also gives the target something a single run cannot offer: the two results can be compared. The price is roughly twice the file work per input, which I accept because the alternative would give each input only half of the coverage.

The body that writes the files, merges and checks therefore becomes merge_and_check, which takes the JPEG, the packet and the SidecarAfterMerge value. It returns the merged bytes as a std::optional<std::string>, which is empty after a failure. Comparing two optionals covers both questions at once: whether the variants agree on success, and whether they produce the same JPEG. Returning the file's bytes alone would be weaker, because a JPEG that already holds the packet could look identical after a success and after a failure. LLVMFuzzerTestOneInput keeps the size test, the front end and the split, and then calls the helper twice.

An empty packet needs care in the keeping variant. Reading a missing file through an ifstream gives an empty string, so comparing contents alone would not notice that an empty sidecar had been deleted. For this reason the success branch first checks that the sidecar's existence matches the variant, and only then compares its contents when it is to be kept. The failure branch needs no change, because both variants promise to leave the JPEG and the sidecar as they were.

The two runs must not influence each other. The helper writes both files at its start, checks that no "IMG_0001.JPG-cwtmp" remains, and removes both files at its end, so the second run starts from the same state as the first. The order of the variants does not matter for that reason.

A small input shows the ordinary path. The bytes 00 03 FF D8 FF D9 61 62 63 give a four-byte JPEG and the packet "abc". Today that is one merge, after which the sidecar must be gone if the merge succeeded. Now the keeping merge must leave "abc" in the sidecar, the deleting merge must remove it, and both must return equal results. Useful corpus seeds are this shape with a valid JPEG, an empty packet, and packets of 65504 and 65505 bytes on either side of the limit. The opening comment also has to describe both variants and the extended form, since its present wording promises one segment and a deleted sidecar.

@@ -1,8 +1,10 @@
 // Fuzz target for the XMP merge, which walks the marker structure of JPEG files straight from a
 // card. Each input is split into a JPEG and a sidecar; after the merge the target checks what
 // the merge promises: on failure the JPEG and the sidecar are exactly as they were and no
-// temporary file is left; on success the sidecar is gone and the JPEG holds its packet in one
-// XMP segment. A broken promise aborts, so the fuzzer keeps the input.
+// temporary file is left; on success the sidecar is gone, or unchanged when it is to be kept,
+// and the JPEG holds its packet in one XMP segment, or as an extended packet when it is too
+// large for one. Each input is merged both ways, and the two results must be the same. A broken
+// promise aborts, so the fuzzer keeps the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/user_interface.h"
@@ -49,6 +52,42 @@
   return folder;
 }
 
+// Merges `packet` into `jpeg` in the work folder and checks the promises for `after`. Returns
+// the merged JPEG, or nothing when the merge failed.
+std::optional<std::string> merge_and_check(const std::string& jpeg, const std::string& packet,
+                                           cw::SidecarAfterMerge after) {
+  const fs::path jpeg_path = work_folder() / "IMG_0001.JPG";
+  const fs::path xmp_path = work_folder() / "IMG_0001.xmp";
+  write(jpeg_path, jpeg);
+  write(xmp_path, packet);
+
+  std::optional<std::string> result;
+  if (!cw::merge_xmp_into_jpeg(jpeg_path.string(), after)) {
+    check(read(jpeg_path) == jpeg);
+    check(read(xmp_path) == packet);
+  } else {
+    const bool keep = after == cw::SidecarAfterMerge::kKeep;
+    check(fs::exists(xmp_path) == keep);
+    if (keep) check(read(xmp_path) == packet);
+    result = read(jpeg_path);
+    const std::string& merged = *result;
+    check(merged.compare(0, 2, "\xFF\xD8") == 0);
+    if (packet.size() > cw::kMaxXmpPacket) {
+      // Too large for one segment: the main packet and the pieces of the extended part.
+      check(merged.find(cw::xmp_app1_segments(packet)) != std::string::npos);
+    } else if (!packet.empty()) {
+      std::string segment_start(cw::kXmpNamespaceId, cw::kXmpNamespaceIdLength);
+      segment_start += '\0';
+      const std::size_t at = merged.find(segment_start + packet);
+      check(at != std::string::npos);
+    }
+  }
+  check(!fs::exists(work_folder() / "IMG_0001.JPG-cwtmp"));
+  fs::remove(jpeg_path);
+  fs::remove(xmp_path);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,27 +100,9 @@
   const std::string jpeg = input.substr(0, input.size() - packet_size);
   const std::string packet = input.substr(input.size() - packet_size);
 
-  const fs::path jpeg_path = work_folder() / "IMG_0001.JPG";
-  const fs::path xmp_path = work_folder() / "IMG_0001.xmp";
-  write(jpeg_path, jpeg);
-  write(xmp_path, packet);
-
-  if (!cw::merge_xmp_into_jpeg(jpeg_path.string())) {
-    check(read(jpeg_path) == jpeg);
-    check(read(xmp_path) == packet);
-  } else {
-    check(!fs::exists(xmp_path));
-    const std::string merged = read(jpeg_path);
-    check(merged.compare(0, 2, "\xFF\xD8") == 0);
-    if (!packet.empty()) {
-      std::string segment_start(cw::kXmpNamespaceId, cw::kXmpNamespaceIdLength);
-      segment_start += '\0';
-      const std::size_t at = merged.find(segment_start + packet);
-      check(at != std::string::npos);
-    }
-  }
-  check(!fs::exists(work_folder() / "IMG_0001.JPG-cwtmp"));
-  fs::remove(jpeg_path);
-  fs::remove(xmp_path);
+  // What becomes of the sidecar must make no difference to the JPEG.
+  const auto with_kept = merge_and_check(jpeg, packet, cw::SidecarAfterMerge::kKeep);
+  const auto with_deleted = merge_and_check(jpeg, packet, cw::SidecarAfterMerge::kDelete);
+  check(with_kept == with_deleted);
   return 0;
 }
